The occluder test says the track goes wrong by several pixels without the automatic mask, but nothing checks it. If the footage ever became easy enough to follow unmasked, the test would still pass and prove nothing about the mask. Have the full-length shot confirm that claim too.

FollowsPastAnOccluderWithTheAutomaticMask builds one RunScene, sets kTrkAutoMaskMode to 1 and calls ExpectTracked with a mean limit of 0.3 px and a 95th percentile limit of 0.6 px. The comment above the test explains why this says something about the mask: without it, the track is off by several pixels. That sentence is the whole justification of the footage, yet it is only prose. If the tracker's default or the picture changed so that an unmasked run also met the limits, the test would stay green without exercising the mask.

I add a control run over the same footage with the mask setting left alone. The masked run has to switch the mode on, so the default is probably off, and leaving it alone is the plainest reading of "without the automatic mask". Both scenes take the same PlanarFootage, so they cannot drift apart. The opposite expectation goes into a small helper beside ExpectTracked, because merely inverting one of its limits would miss the other way a track fails. Errors only measures frames that hold a position, so a run that lost them all would report a worst error of 0. The helper therefore accepts either a lost frame or a corner error above the limit. I set that limit to 1 px: it is above both masked limits but well under "several pixels", so small numerical differences should not upset it.

The length of the shot matters. The bar's left edge is at 16 + 6 * f and the bar is 60 px wide, so at frame 15 it covers columns 106 to 165. By then the left edge of the plane from MovingQuadCorners is near column 121, so a large part of the plane is hidden. At frame 5, where the shorter shot of the sanitizers' builds ends, the bar covers columns 46 to 105 and the plane starts near column 99. Only a few columns are hidden, and an unmasked track may well survive that. The control therefore runs only when the shot has at least 16 frames, while the masked checks run in both cases with their limits unchanged.

As an example, suppose an unmasked run keeps every position with a worst corner error of 0.4 px. Today nothing notices; with the control, the test fails and prints that worst error. An unmasked run that is 3 px off, or that loses one frame, satisfies it. The cost is a second tracking run over the full-length shot, which I accept because the slow builds skip it.

@@ -83,6 +83,14 @@
     EXPECT_LE(scene.Lost(), 0.02 * (scene.frames - 1));
 }
 
+// Checks that a run goes wrong: it loses a frame, or a corner is off by more than errorLimit pixels.
+void ExpectLosesTrack(RunScene& scene, double errorLimit) {
+    scene.Run();
+    double mean, worst;
+    scene.Errors(&mean, &worst);
+    EXPECT_TRUE(scene.Lost() > 0 || worst > errorLimit) << "worst " << worst;
+}
+
 }  // namespace
 
 TEST(TrackerPlanarFootage, FollowsTheWholeMotionRange) {
@@ -110,15 +118,22 @@
 }
 
 // A flat bright bar 60 px wide, clear of the plane at the key frame, slides over it from the left until
-// it hides about half of it. Without the automatic mask the track is lost by several pixels.
+// it hides about half of it. Without the automatic mask the track is lost by several pixels, which a
+// second run checks when the shot has its full length.
 TEST(TrackerPlanarFootage, FollowsPastAnOccluderWithTheAutomaticMask) {
     const auto occluder = [](int f, SceneFrame& frame) {
         const int left = 16 + 6 * f;
         for (int y = 60; y < 180; ++y)
             for (int x = left; x < left + 60; ++x) frame.pixels[static_cast<size_t>(y) * kRunW + x] = 230;
     };
-    RunScene scene(false, kOccluderFrames,
-                   {[](int f, Vector c[4]) { MovingQuadCorners(f, kRunW, kRunH, c); }, occluder});
+    const PlanarFootage shot{[](int f, Vector c[4]) { MovingQuadCorners(f, kRunW, kRunH, c); }, occluder};
+    RunScene scene(false, kOccluderFrames, shot);
     scene.app.SetInt(scene.t, kTrkAutoMaskMode, 1);
     ExpectTracked(scene, 0.3, 0.6);
+    // The sanitizers' shorter shot ends with the bar barely over the plane.
+    if (kOccluderFrames >= 16) {
+        SCOPED_TRACE("without the automatic mask");
+        RunScene unmasked(false, kOccluderFrames, shot);
+        ExpectLosesTrack(unmasked, 1);
+    }
 }
